The player's footstep pace is measured against a speed taken from the first player's constants and kept for the rest of the run, although every new player reads the constants again. After a change of the walking speeds, steps come at the wrong rate and the fast and slow sounds switch at the wrong speed.

Constants with zero speeds are worse: the step rate, the head bob and the breath volume can become NaN.

Footsteps should follow the constants in force. A player without walking speeds should make no steps and get no walking bob, and breathing at rest should keep its minimum volume.

Two things go wrong here, and both come from the way the cycles use the player's movement constants. The first is a value kept too long, and the second is a division by a speed that the settings may set to zero.

The kept value is in MODULE_ReferenceStepSpeed. It averages WalkForwardSpeed and RunOtherSpeed and stores the result in a function-level static, so the first call decides the value for the whole run. I know that every player's constructor reads the constants again into one shared record, precisely so that later players get current values. The static defeats that for footsteps, while the breath volume reads RunForwardSpeed afresh each time. After the constants change, the two cycles therefore work from different sets of constants.

An example shows the effect. Suppose the first player has a WalkForwardSpeed of 100 and a RunOtherSpeed of 200, so the reference is 150. A later player reads 200 and 400, for which the reference should be 300. At speed 300 and the default RunLoopSpeed of 0.5, the present code computes the square root of 300 / 150 times 0.5, about 0.707 cycles a second, which gives a step roughly every 354 ms. It also picks FastStep, because 300 is above 150. With the current constants the rate is 0.5, a step falls every 500 ms, and the sound is SlowStep, because 300 is not above 300.

The simplest cure is to compute the average on every call. It costs one addition and one multiplication on values already held in memory, and the record exists so that a frame reads no settings. The alternative is to keep the static and refresh it when a player is made, but that needs a hook outside this code and a second copy that can go stale again. I see no reason to keep a cache here.

The second problem is the division. UpdateRunLoop divides the speed by the reference without checking it. If both walking speeds are zero, a standing player gives 0 / 0, which is NaN, and a moving one gives infinity. Such constants are unusual but reasonable for a player who is only carried by the level, and trigger areas can push a player who has no walking speed.

A bad rate does not go away by itself. The example above AdvanceCycle shows that Phase starts from the wrapped end of the last advance, so a NaN in Phase is carried into each following one. GetViewWobble then takes the difference of Phase and LastFraction as its advance, and as soon as the player moves while walking, the wobble can become NaN as well. That vector is meant for the view, so the damage would probably reach the camera angles.

I therefore want the decision made where the rate is computed. A small function takes the speed, gets the reference, and answers 0 when the reference is not positive. A rate of 0 is already the way this code says that the feet rest: outside PMS_WALKING the speed is taken as 0, and the cycle is still advanced so that LastFraction catches up with Phase. Using the same meaning keeps AdvanceCycle free of a special case, and for any positive reference the formula stays the same.

I considered replacing a zero reference with some small positive number instead. That avoids the NaN, but any push would then produce an enormous step rate: a speed of 50 against a reference of 0.01 gives a factor of about 71. Having no steps is the more sensible reading for constants that say the player cannot walk.

The head bob needs its own condition. If the rate is 0, the advance is 0 and the wobble phase stays where it is, but the amplitude still grows with the speed. A carried player would get a fixed tilt from the sine of a phase that no longer moves, and it would vanish in one frame when the push ends. So while walking, the bob also requires a positive reference. In the other move states the breath cycle drives the bob, and that path keeps its present behaviour. The decaying m_ViewTilt lies outside the condition and still has to be added.

The breath volume has a smaller version of the same fault. It answers 1 when the speed is above RunForwardSpeed and otherwise divides by it. With RunForwardSpeed at 0 and a player at rest, 0 > 0 is false, so the volume becomes 0 / 0 scaled by the range, which is NaN, and PlayOnce receives it. With the check in place the same input gives BreathMinVolume, 0.7 by default. A moving player with that constant still gets 1, because the first comparison catches him.

I keep that comparison first, so a negative run speed also gives 1, as it does today. Once it has failed, the speed is at most the run speed, and since a length is never negative, a run speed of zero can only mean a player at rest. The minimum is the right answer there. For positive run speeds the results do not change: with a minimum of 0.7, half the run speed still gives 0.85.

The volume and the rate each move into a function of their own beside the reference speed, so that every place where a constant serves as a divisor sits together with its check. The choice between FastStep and SlowStep asks for the reference again. It is reached only after a quarter has been entered, which a rate of 0 cannot cause, so it needs no check of its own. The comments on the settings should say what happens without a positive reference and what the minimum volume stands for, and the one above AdvanceCycle should ask for a finite rate.

Tests should go through the player's frame calls, because the cycle functions are private. One test would create a player, change the constants, create a second player and check that its steps come every 500 ms at the new reference speed. It should also check the sound just above and exactly at that speed, since only a speed above the reference counts as fast.

Another test would set all the speeds to zero, let the player stand for several frames and then push him while he is walking. It should find no step sounds, finite camera angles and a breath at rest of 0.7. A jump with the same constants should still show the breath bob. Finally, a case with ordinary constants that never change should give the same steps, volumes and bob as today, because for positive speeds all the formulas are the same.

@@ -30,8 +30,10 @@
     float BreathSizeX;
     float BreathSizeY;
     // Cycles a second at the reference speed; each cycle has four quarters and so four steps.
+    // Without a positive reference speed there are no steps at all.
     float RunLoopSpeed;
     float BreathLoopSpeed;
+    // The volume at rest; above the running speed it is 1.
     float BreathMinVolume;
 };
 
@@ -51,12 +53,39 @@
     return settings;
 }
 
-// The speed between walking and running at which the footsteps run at RunLoopSpeed.
+// The speed between walking and running at which the footsteps run at RunLoopSpeed. It is not
+// kept between calls, because every new player reads the constants again. It is 0 for a player
+// without walking speeds, so check it before dividing by it.
 float MODULE_ReferenceStepSpeed()
 {
-    static const float speed =
-        (ZephGetPlayerConstants().WalkForwardSpeed + ZephGetPlayerConstants().RunOtherSpeed) * 0.5f;
-    return speed;
+    const SZephPlayerConstants& constants = ZephGetPlayerConstants();
+    return (constants.WalkForwardSpeed + constants.RunOtherSpeed) * 0.5f;
+}
+
+// The footstep cycles a second at a_Speed. The root softens the effect of speed: four times the
+// reference speed only doubles the step rate. At the reference speed and the default 0.5, a step
+// falls every 500 ms.
+float MODULE_StepRate(float a_Speed)
+{
+    const float reference = MODULE_ReferenceStepSpeed();
+    // A player who cannot walk may still be pushed; the feet rest then.
+    if (reference <= 0.0f)
+        return 0.0f;
+    return std::sqrt(a_Speed / reference) * MODULE_WobbleSettings().RunLoopSpeed;
+}
+
+// Rises linearly from the minimum at rest to 1 at running speed: with a minimum of 0.7, half
+// that speed gives 0.85.
+float MODULE_BreathVolume(float a_Speed)
+{
+    const float run = ZephGetPlayerConstants().RunForwardSpeed;
+    if (a_Speed > run)
+        return 1.0f;
+    const float minimum = MODULE_WobbleSettings().BreathMinVolume;
+    // a_Speed is at most the running speed here, so a running speed of 0 means a player at rest.
+    if (run <= 0.0f)
+        return minimum;
+    return minimum + (a_Speed / run) * (1.0f - minimum);
 }
 } // namespace
 
@@ -64,6 +93,8 @@
 // start and Phase the unwrapped end, so their difference is the advance that GetViewWobble needs.
 // From Phase 1.2, 200 ms at rate 0.5 give LastFraction 0.2 and Phase 0.3: quarter 0 becomes 1, so
 // the answer is true. A long step over several quarters still answers true just once.
+// a_Rate must be finite: each advance starts from the last Phase, so a NaN would never leave the
+// cycle again and would reach the view through GetViewWobble.
 bool CZephPlayer::AdvanceCycle(SCycle& a_Cycle, int a_Elapsed, float a_Rate)
 {
     WEXASSERT(a_Elapsed != ZEPHTIME_NONE);
@@ -75,14 +106,10 @@
 
 void CZephPlayer::UpdateRunLoop(int a_Elapsed)
 {
-    const float reference = MODULE_ReferenceStepSpeed();
     // Outside PMS_WALKING the rate becomes 0, but the cycle is still advanced so that LastFraction
-    // catches up with Phase and no old advance remains.
+    // catches up with Phase and no old advance remains. The same holds without walking speeds.
     const float speed = m_MoveState == PMS_WALKING ? kyVec3d_Length(&m_CurrentVelocity) : 0.0f;
-    // The root softens the effect of speed: four times the reference speed only doubles the step
-    // rate. At the reference speed and the default 0.5, a step falls every 500 ms.
-    const float rate = std::sqrt(speed / reference) * MODULE_WobbleSettings().RunLoopSpeed;
-    if (!AdvanceCycle(m_RunCycle, a_Elapsed, rate))
+    if (!AdvanceCycle(m_RunCycle, a_Elapsed, MODULE_StepRate(speed)))
         return;
     // The foot changes even when there are no sound names, so the alternation does not depend on
     // them.
@@ -91,7 +118,8 @@
     {
         const int foot = m_LeftFoot ? 0 : 1;
         const EZephGroundKind ground = ZephGetGroundKind(m_ContentFlags);
-        PlayOnce(speed > reference ? names->FastStep[ground][foot] : names->SlowStep[ground][foot], 1.0f);
+        const bool fast = speed > MODULE_ReferenceStepSpeed();
+        PlayOnce(fast ? names->FastStep[ground][foot] : names->SlowStep[ground][foot], 1.0f);
     }
 }
 
@@ -103,12 +131,7 @@
     if (!AdvanceCycle(m_BreathCycle, a_Elapsed, settings.BreathLoopSpeed))
         return;
     m_BreathIn = !m_BreathIn;
-    const float speed = kyVec3d_Length(&m_CurrentVelocity);
-    const float run = ZephGetPlayerConstants().RunForwardSpeed;
-    // Rises linearly from the minimum at rest to 1 at running speed: with a minimum of 0.7, half
-    // that speed gives 0.85.
-    const float volume =
-        speed > run ? 1.0f : settings.BreathMinVolume + (speed / run) * (1.0f - settings.BreathMinVolume);
+    const float volume = MODULE_BreathVolume(kyVec3d_Length(&m_CurrentVelocity));
     if (const SZephPlayerSoundNames* names = DoGetSoundNames())
         PlayOnce(names->Breath[m_BreathIn ? 0 : 1], volume);
 }
@@ -120,9 +143,12 @@
     const SWobbleSettings& settings = MODULE_WobbleSettings();
     kyVec3d wobble{0.0f, 0.0f, 0.0f};
     const float speed = kyVec3d_Length(&m_CurrentVelocity);
-    if (speed > 0.0f)
+    const bool walking = m_MoveState == PMS_WALKING;
+    // Without walking speeds the run cycle stands still, and its bob would be a fixed tilt that
+    // grows with the speed of the push. Such a player gets no bob while walking; the breath cycle
+    // of the other move states does not depend on the reference speed.
+    if (speed > 0.0f && (!walking || MODULE_ReferenceStepSpeed() > 0.0f))
     {
-        const bool walking = m_MoveState == PMS_WALKING;
         const SCycle& cycle = walking ? m_RunCycle : m_BreathCycle;
         const float advance = cycle.Phase - cycle.LastFraction;
         const float sizeX = walking ? speed * settings.RunSizeX : settings.BreathSizeX;
